The code that reads and writes kit model files reports its refusals in several hand-written ways. Some go through the common failure helper. Others set the reason and return E_INVALIDARG or an empty element, and the reader's depth travels apart from its element. The element reader also tests the file's integers in one place and converts them again in others. That makes the checks long and easy to get wrong when one is added.

Please simplify this so that refusals are reported uniformly and integers are converted where they are tested. Results, codes, reason texts and the order of checks must stay the same.

ZYLLegacyFail already does what a refusal needs: it stores the reason in oReason and returns a code the caller can pass straight on. Its weakness is that the code is fixed to E_FAIL. The writer needs E_INVALIDARG for an element without its kind's layout and for a reference to an element not written before, so both places spell out the assignment and the return by hand.

The reader has the same problem in a larger form. ZYLLegacyReadElement returns a ZYLLegacyElement_var, so it cannot use ZYLLegacyFail at all. Every check there is a four-line block that assigns oReason and returns an empty handler. The actual conditions are short, but they are buried among these repeated blocks, and a new check that forgets the assignment would give a failure with no reason.

The return type also splits one result into two. ZYLLegacyRead already pairs an element with the length of its longest reference chain, which is exactly what reading a member produces. Yet the function returns the element, passes the depth back through oDepth, and leaves the loop in ZYLLegacyReadModel to put the two together again. The loop then tests the handler for null and returns E_FAIL itself.

The integers are the third awkward part. A first loop converts each word to int64_t and checks it against the int32_t limits, but throws the converted value away. The tag, the show flag and the kind's own integers are then converted again from the raw words, each with its own pair of static_casts. The later casts of the tag and the kind's own integers lose nothing only because the earlier loop ran, and the reader of the code has to carry that fact across several lines.

I give ZYLLegacyFail a third parameter for the code, with E_FAIL as its default. Existing two-argument calls keep their meaning, and the two writer refusals pass E_INVALIDARG explicitly. A second helper just for that code would also work, but it would repeat the same two statements under another name, and a default argument shows clearly which code is the usual one.

ZYLLegacyReadElement then returns an HRESULT and fills a ZYLLegacyRead given by the caller. I considered keeping the handler as the return value and adding a helper that sets the reason and returns an empty handler. That would shorten the checks, but it would leave two failure conventions in one file and the depth would still travel separately. With an HRESULT, the reader and the writer use the same helper, and the loop returns the status it receives, which is still E_FAIL for every refusal in the reader.

Ownership needs care here. At present the local handler held adopts the new element, so the early returns after it leak nothing. In the new form oRead.element adopts it immediately after construction, through the same ZYLAdopt constructor. If a later check fails, oRead holds a partly filled element, but the loop declares a fresh ZYLLegacyRead for each member and returns before storing it, so the element is released when that variable goes out of scope and never reaches the map or the list.

For the integers I decode the whole block once into a std::vector<int>, testing each word just before it is narrowed. After that loop, ints[0] is the tag, ints[1] is the show flag, and the rest is assigned to the element's Ints(). This costs one temporary vector per element and a copy of its contents. I accept that, because the alternative of writing directly into the element would mean creating it before its tag is known, and then setting the tag separately instead of passing it to the constructor as now.

The range tests become std::in_range from the utility header. The file already uses std::bit_cast, so it is C++20 code and this function belongs to the same standard. It says directly that a value fits a type, without a pair of numeric_limits comparisons, and it handles mixed signedness correctly. The reference key test can use it too, and then nothing needs the limits header any more.

Take an integer block holding the words for -1, 1 and 3. Today the loop accepts all three, then ints[0] is cast to the tag -1, ints[1] becomes the show flag 1, and a second loop casts 3 into the element's integers. In the new form the same loop builds the vector {-1, 1, 3}, and the element is constructed with tag -1, shown with 1 and assigned the single integer 3. The element is identical.

The refusals also match at the edges. A word of 2147483648 is one above the largest int32_t, so both forms stop with "an integer is out of range". A show flag of 40000 fits an int but not a 16-bit short, so both pass the first test and then answer "the show flag is out of range". If a block has both faults, the integer range is still reported first, because the whole block is decoded before the show flag is examined.

For references, the word 2^32 + 5 must not be cut down to 5. The present comparison against the largest int sends it to iRead.end(), and std::in_range<int> does the same, so the answer stays "a reference names no element read before". The depth calculation is unchanged apart from writing to oRead.depth, which starts at 0 for each element. An element whose references all have depth 0 gets depth 1, and the comparison with ZYLLegacyMaxDepth is still strictly greater than.

Nothing outside the file has to follow. ZYLLegacyWriteModel and ZYLLegacyReadModel keep their signatures, and the builder, the model interface, the fuzz target and the tests call only those two. The stored blocks are not touched either, because in the writer I alter only how the two refusals are returned.

A test should pin down the code and the text together, since those are what a slip here would alter. A list with a null element should give E_INVALIDARG and "an element does not hold its kind's layout", and an element that refers to a later one should give E_INVALIDARG with its own reason. On the reading side, a round trip with a negative tag checks the decoding, and files with a 2147483648 integer, a 40000 show flag and an oversized reference word should each give E_FAIL, the matching reason and an empty list.

@@ -17,8 +17,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 // The store's format triple and the numeric types of the root container.
@@ -54,9 +54,11 @@
   ZYLMOModel* _previous;
 };
 
-HRESULT ZYLLegacyFail(std::string& oReason, const std::string& iWhy) {
+// Sets the reason of a failure and answers its code: E_FAIL for a failure of the file or the
+// store, E_INVALIDARG for elements the writer cannot store.
+HRESULT ZYLLegacyFail(std::string& oReason, const std::string& iWhy, HRESULT iCode = E_FAIL) {
   oReason = iWhy;
-  return E_FAIL;
+  return iCode;
 }
 }  // namespace
 
@@ -76,10 +78,8 @@
   for (const ZYLLegacyElement_var& e : iElements) {
     // Repeats the builder's check, because elements can be changed after they were added. Bad
     // input answers E_INVALIDARG, failures of the store E_FAIL.
-    if (!e || !e->CheckLayout()) {
-      oReason = "an element does not hold its kind's layout";
-      return E_INVALIDARG;
-    }
+    if (!e || !e->CheckLayout())
+      return ZYLLegacyFail(oReason, "an element does not hold its kind's layout", E_INVALIDARG);
     ZYLMOEntity* entity = scope._model->AddEntity(root, ZYLLegacyEntityType, static_cast<int>(e->Kind()),
                                                   ZYLMOElementTypeName, ZYLMOElementTypeName, error);
     if (!entity) return ZYLLegacyFail(oReason, "an entity cannot be made");
@@ -102,10 +102,8 @@
       // Finds only elements already written, so a reference to a later element or to the element
       // itself is refused.
       const auto found = records.find(r.Get());
-      if (found == records.end()) {
-        oReason = "an element refers to one not written before it";
-        return E_INVALIDARG;
-      }
+      if (found == records.end())
+        return ZYLLegacyFail(oReason, "an element refers to one not written before it", E_INVALIDARG);
       words.push_back(static_cast<ZYLMOWord>(found->second));
     }
     if (!words.empty()) entity->DataDefine(ZYLLegacyBlockRefs, static_cast<int>(words.size()), words.data(), error, 0);
@@ -134,55 +132,40 @@
   int depth = 0;
 };
 
-// Reads one member into a new element; the reason of a refusal in oReason.
-ZYLLegacyElement_var ZYLLegacyReadElement(ZYLMOEntity* iEntity, const std::unordered_map<int, ZYLLegacyRead>& iRead,
-                                          int& oDepth, std::string& oReason) {
-  oDepth = 0;
+// Reads one member into oRead, as a new element and its depth. A refusal answers E_FAIL with the
+// reason in oReason; oRead is then not to be used.
+HRESULT ZYLLegacyReadElement(ZYLMOEntity* iEntity, const std::unordered_map<int, ZYLLegacyRead>& iRead,
+                             ZYLLegacyRead& oRead, std::string& oReason) {
+  oRead.depth = 0;
   // The range is tested before the number is cast to ZYLLegacyKind further down.
   const int kind = iEntity->GetSecondaryType();
-  if (iEntity->GetPrimaryType() != ZYLLegacyEntityType || kind < 1 || kind > ZYLLegacyKindCount) {
-    oReason = "an entity is not an element";
-    return {};
-  }
-  if (iEntity->MemberCount() != 0) {
-    oReason = "an element holds entities";
-    return {};
-  }
+  if (iEntity->GetPrimaryType() != ZYLLegacyEntityType || kind < 1 || kind > ZYLLegacyKindCount)
+    return ZYLLegacyFail(oReason, "an entity is not an element");
+  if (iEntity->MemberCount() != 0) return ZYLLegacyFail(oReason, "an element holds entities");
   int count = 0;
-  const ZYLMOWord* ints = iEntity->DataAccess(ZYLLegacyBlockInts, count);
+  const ZYLMOWord* words = iEntity->DataAccess(ZYLLegacyBlockInts, count);
   // Tag and show flag are read by fixed position below, so the block must be long enough for them.
-  if (count < ZYLLegacyCommonInts) {
-    oReason = "an element's integers are missing";
-    return {};
-  }
+  if (count < ZYLLegacyCommonInts) return ZYLLegacyFail(oReason, "an element's integers are missing");
+  std::vector<int> ints;
+  ints.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    // The file holds 64-bit words, the element 32-bit integers. Testing them all here means the
-    // later casts lose nothing; 2147483648 is refused, not wrapped.
-    const int64_t v = static_cast<int64_t>(ints[i]);
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
-      oReason = "an integer is out of range";
-      return {};
-    }
+    // The file holds 64-bit words, the element 32-bit integers. Each word is tested just before it
+    // is narrowed; 2147483648 is refused, not wrapped.
+    const int64_t v = static_cast<int64_t>(words[i]);
+    if (!std::in_range<int>(v)) return ZYLLegacyFail(oReason, "an integer is out of range");
+    ints.push_back(static_cast<int>(v));
   }
   // A short is narrower still: 40000 passes the test above but not this one.
-  const auto show = static_cast<int64_t>(ints[1]);
-  if (show < std::numeric_limits<short>::min() || show > std::numeric_limits<short>::max()) {
-    oReason = "the show flag is out of range";
-    return {};
-  }
-  auto* element = new ZYLLegacyElement(static_cast<ZYLLegacyKind>(kind), static_cast<int>(static_cast<int64_t>(ints[0])));
+  if (!std::in_range<short>(ints[1])) return ZYLLegacyFail(oReason, "the show flag is out of range");
+  auto* element = new ZYLLegacyElement(static_cast<ZYLLegacyKind>(kind), ints[0]);
   // The handler holds the element from here on, so the early returns below need no clean-up of
   // their own.
-  ZYLLegacyElement_var held(element, ZYLAdopt);
-  element->SetShow(static_cast<short>(show));
-  element->Ints().reserve(static_cast<size_t>(count - ZYLLegacyCommonInts));
-  for (int i = ZYLLegacyCommonInts; i < count; ++i) element->Ints().push_back(static_cast<int>(static_cast<int64_t>(ints[i])));
+  oRead.element = ZYLLegacyElement_var(element, ZYLAdopt);
+  element->SetShow(static_cast<short>(ints[1]));
+  element->Ints().assign(ints.begin() + ZYLLegacyCommonInts, ints.end());
   // Reuses count, which from here on is the number of doubles and no longer that of integers.
   const ZYLMOWord* doubles = iEntity->DataAccess(ZYLLegacyBlockValues, count);
-  if (count < ZYLLegacyCommonValues) {
-    oReason = "an element's colour is missing";
-    return {};
-  }
+  if (count < ZYLLegacyCommonValues) return ZYLLegacyFail(oReason, "an element's colour is missing");
   element->SetColor(std::bit_cast<double>(doubles[0]), std::bit_cast<double>(doubles[1]),
                     std::bit_cast<double>(doubles[2]));
   element->Values().reserve(static_cast<size_t>(count - ZYLLegacyCommonValues));
@@ -192,33 +175,22 @@
   for (int i = 0; i < count; ++i) {
     // Only a word that fits an int is used as a key. Without the test 2^32 + 5 would be cut down
     // to 5 and find an unrelated element.
-    const auto found = refs[i] <= static_cast<ZYLMOWord>(std::numeric_limits<int>::max())
-                           ? iRead.find(static_cast<int>(refs[i]))
-                           : iRead.end();
+    const auto found = std::in_range<int>(refs[i]) ? iRead.find(static_cast<int>(refs[i])) : iRead.end();
     // iRead holds just the entities read before this one, so a forward reference or one to itself
     // ends here.
-    if (found == iRead.end()) {
-      oReason = "a reference names no element read before";
-      return {};
-    }
+    if (found == iRead.end()) return ZYLLegacyFail(oReason, "a reference names no element read before");
     // Keeps the longest chain over all references. The limit bounds the depth of any later
     // recursion down them.
-    oDepth = std::max(oDepth, found->second.depth + 1);
-    if (oDepth > ZYLLegacyMaxDepth) {
-      oReason = "references chain too deep";
-      return {};
-    }
+    oRead.depth = std::max(oRead.depth, found->second.depth + 1);
+    if (oRead.depth > ZYLLegacyMaxDepth) return ZYLLegacyFail(oReason, "references chain too deep");
     element->Refs().push_back(found->second.element);
   }
   // One character longer than the property and zeroed, so the name is terminated even at full
   // length.
   char name[ZYLMOBasicPropertyLength + 1] = {};
   if (iEntity->GetBasicProperty(0, name) > 0) element->SetName(name);
-  if (!element->CheckLayout()) {
-    oReason = "an element does not hold its kind's layout";
-    return {};
-  }
-  return held;
+  if (!element->CheckLayout()) return ZYLLegacyFail(oReason, "an element does not hold its kind's layout");
+  return S_OK;
 }
 }  // namespace
 
@@ -254,12 +226,12 @@
   // against those already read.
   for (ZYLMOEntity* m = root->NextMember(nullptr, ZYLMOWalkLive, end); m && !end;
        m = root->NextMember(m, ZYLMOWalkLive, end)) {
-    int depth = 0;
-    ZYLLegacyElement_var element = ZYLLegacyReadElement(m, read, depth, oReason);
+    ZYLLegacyRead next;
+    const HRESULT status = ZYLLegacyReadElement(m, read, next, oReason);
     // One bad entity fails the whole read; ZYLLegacyReadElement has already set the reason.
-    if (!element) return E_FAIL;
-    read[m->GetJele()] = ZYLLegacyRead{element, depth};
-    elements.push_back(element);
+    if (status != S_OK) return status;
+    read[m->GetJele()] = next;
+    elements.push_back(next.element);
   }
   oElements = std::move(elements);
   return S_OK;
